In the party maker's list, each party from a saved game gets a title row that shows the description stored in its file. When that description is empty or consists only of whitespace, the title row is an empty line, and the player cannot tell which saved game the members below it come from. Several such saves of one dungeon look exactly alike. For these saves the title row should identify the file by its location below the "Modules/" folder, written with forward slashes. Descriptions with visible text must appear exactly as they do today.

RowText answers the text of a title row with entry.description and does nothing else to it. For the module's own party that text is the constant DefaultPartyDescription, so its title always reads "DEFAULT PARTY". For a party found by FoundSaveStore the description comes from the file, and nothing between the read and the row looks at whether it contains anything visible. An empty description therefore becomes an empty title line, and one made of three spaces becomes a line that looks just as empty.

The title is the row that separates one saved party from the next within a dungeon, because the heading only gives the dungeon's name. If two saves of the same dungeon both have blank descriptions, the player sees two groups of members with nothing to say which file either belongs to. The entry already holds the one fact that always tells them apart, namely its path, so I can use that without reading anything more from the file.

I could make the substitution in RowText, but the menu items do not own their texts, so RowText has to return a pointer into something that outlives the call. A pointer into entry.path would satisfy that, but it would rule out changing the separators. Replacing the description in the entry itself is simpler. The new text is then a tracked copy like the one it replaces, FreeImportEntry releases it in the usual way, and RowText keeps returning entry.description. I do this in FoundSaveStore, after the branch that discards a failed read and before the entry joins the list, so a discarded entry never gets a title.

For the text itself, the bare file name is tempting, but the search probably goes into subfolders of "Modules/", and two folders may each hold a file of the same name. I therefore keep everything after ModulesFolder. That prefix is the same for every file found, so it tells the player nothing and can go. If a path does not start with exactly that prefix, the whole path is used, which is longer but still identifies the file. Backslashes become forward slashes, as the folder labels of the other lists already have them. The ending stays, because its last digit is the save slot and may be the only difference between two files.

Take "Modules/Sub/Quest.SV3" with a description of three spaces. Today its title row has those three spaces as its text. With the change, IsBlankText finds that strspn runs to the terminator, and the description becomes "Sub/Quest.SV3". An empty description in "Modules/Quest.SV0" gives "Quest.SV0" in the same way. A description such as "  LEVEL 4" stops strspn at the L, so the text is kept, including its two leading spaces.

A null description counts as blank as well. The menu list shows a null text as an empty line, so it is the same problem for the player, and DiscoveryFreeText is already used on fields of partly filled entries that may still be null. The path cannot give a blank title in practice, since every file taken ends in SavedGameEnding and one more character.

The replacement allocates one more block for each blank description, plus whatever the temporary std::string needs. This happens inside FoundSaveStore, where the file is probably still registered as the one at work, so running out of memory there should be reported with that file's path like the allocations before it. The out-of-memory test runs FindSaveFiles over "Modules/Sample.SV0", so it is worth confirming that it still passes if that sample has a blank description.

A test should store one save with an empty description and one with only spaces, and expect the location below "Modules/" in both title rows. It should also place a blank save in a subfolder and expect the folder in the title, and check that a description with leading spaces comes through untouched. Finally, after FreeSaveMenuItems and FreeSaveFiles the count of DiscoveryCategory blocks should be back where it was, which pins down that the old description is released.

@@ -1,5 +1,6 @@
 // The parties on offer to the party maker: the current module's own, and
-// every party stored in a saved game or module under "Modules/".
+// every party stored in a saved game or module under "Modules/". A stored
+// party without a readable description is listed under its file's name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 // A saved game of any slot.
 const std::string SaveSuffix = std::string(SavedGameEnding) + "?";
 const char* const DefaultPartyDescription = "DEFAULT PARTY";
+// A description made of these alone looks like an empty line in the menu list.
+const char* const BlankCharacters = " \t\r\n";
 
 bool HasMembers(const PartyRecord& party) {
   return std::any_of(std::begin(party.members), std::end(party.members),
@@ -76,6 +79,29 @@
   }
   entry->party.hasLeader = 1;
   list.entries[list.count++] = entry;
+}
+
+bool IsBlankText(const char* text) {
+  return text == nullptr || text[strspn(text, BlankCharacters)] == '\0';
+}
+
+// The file's place below the searched folder, with forward slashes: "Modules/Sub/Quest.SV3" gives
+// "Sub/Quest.SV3". The folder and the slot digit stay, since two files may differ in them alone.
+std::string FileTitle(const char* path) {
+  const size_t folderLength = strlen(ModulesFolder);
+  const bool inFolder = strncmp(path, ModulesFolder, folderLength) == 0;
+  std::string title = inFolder ? path + folderLength : path;
+  std::replace(title.begin(), title.end(), '\\', '/');
+  return title;
+}
+
+// Gives an entry with a blank description its file's name instead. The new text is a tracked copy
+// like the one it replaces, so FreeImportEntry releases it in the same way.
+void TitleBlankEntry(ImportPartyEntry* entry) {
+  VYR_TRACE(entry->path);
+  if (!IsBlankText(entry->description)) return;
+  DiscoveryFreeText(entry->description);
+  entry->description = DiscoveryCopyText(FileTitle(entry->path).c_str());
 }
 
 void FoundSaveStore(const char* path) {
@@ -98,6 +124,8 @@
     utilFree(entry, DiscoveryCategory);
     return;
   }
+  // Only now is the description known to be complete.
+  TitleBlankEntry(entry);
   list.entries[list.count++] = entry;
 }
 
@@ -146,6 +174,8 @@
     case ImportRowHeading:
       return entry.dungeonName;
     case ImportRowTitle:
+      // Never blank: the module's own party has a fixed description, and TitleBlankEntry has seen
+      // to those read from files.
       return entry.description;
     default:
       // BuildImportRows adds member rows for filled slots alone, so there is a record to take the
